The type object tests give the attribute type Color its value rules once, and only the printed description is checked afterwards. A redefinition that kept an old bound, or a definition that read back with the wrong inclusiveness, would go unnoticed. Please cover redefining Color a second time. After each redefinition the value kind, both bounds with their inclusive flags and the default should read back as they were given. After the second one, the description must still show the default and must no longer show the first bounds. The existing description checks must stay as strict as they are.

The present test creates the attribute type Color with the string kind and builds one RVL_AttributeTypeInfo. It has the lower bound "a" exclusive, the upper bound "z" inclusive, the default "red", and the enum values "red" and "green". The test applies that record through RVL_AttributeType, asserts that the status is ok, and then goes on to compare lines of printed text. The type has no earlier rules from the test when this happens, so there is nothing old that the redefinition could wrongly leave in place.

That is the main gap. RVL_AttributeType::apply is meant to write the update's values where its bits are set and to keep the current ones elsewhere. For an attribute type the whole info record travels as one value, so a second set_info should replace all the rules together. If the code mixed the old record with the new one, or skipped the write when a definition already exists, a single redefinition from a blank start would probably still look right. Only a second redefinition with different values tells the cases apart.

The second gap is the way the result is observed. Printed text passes through the formatting code as well as the definition code, so a fault in one of them is hard to place. RVL_AttributeType also has definition(), which returns an RVL_AttributeTypeInfo with kind(), lower(), upper(), default_value() and the two inclusive flags. Reading the record back compares the values with what was given, without depending on how a bound is worded in print.

The inclusive flags deserve particular care. The constructor takes lower_inclusive fourth, then the default, then upper_inclusive, so the two booleans are separated and easy to swap, both in the library and in a test. The present values are false for the lower bound and true for the upper bound. For the second set I choose true and false. With both sets, a flag that is fixed, swapped, or carried over from the first definition gives a wrong answer in at least one of them.

Both tests need the same setup, and copying about a dozen lines for the sake of two strings and two booleans would be poor. I therefore move the setup into the TypeObjects fixture as DefineColor, which takes the bounds and their flags. The default and the enum values stay fixed inside it, because neither test varies them. The type is created on the first call, when the color member is still 0, and a later call finds the DBID and only applies new rules. gtest makes a fresh fixture for each test, so the member starts at 0 every time.

Moving assertions into a helper has one trap. A failing ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, so a failure inside DefineColor would no longer stop the test that called it. The present test does stop at that point. I keep this behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a refused creation or a refused apply still ends the test, with the repository's messages attached in the case of the apply.

The description test then calls DefineColor("a", false, "z", true), which produces the same record as the one it builds now. Its cases and its comparison loop do not change, so the existing checks stay exactly as strict. The local status of that test was used only for the setup, as far as the later comparisons go through Describe, which has its own status, so it can move into the helper too.

The new test walks through two rows. For the first, definition() must give "a" with lower_inclusive() false and "z" with upper_inclusive() true. For the second it must give "b" with true and "y" with false. If the second redefinition were ignored, the present test would have no way to see it, while the new one would read "a" where it expects "b". The kind must be VOB_VAL_STRING and the default "red" in both rows. Because the bounds and the default are optionals, I assert that all three are present before dereferencing them.

After the loop, one look at the description connects the stored record with what a user sees. "Default Value: red" must still be there, while "Greater than a" and "Less than or equal to z" must both be gone. The wording of these two lines is probably what the description cases already expect for the first set of bounds, which is what gives their absence a meaning. The check for the default also guards against an empty or truncated text, for which the two absence checks would pass on their own.

I deliberately do not state how an inclusive lower bound or an exclusive upper bound is printed. It is easy to guess the wording by symmetry, but a test should not rest on a guess, and the flags are already checked through the record. I also do not compare the enum values after reading them back. The test only needs Append on that collection to build the input, and how its contents are best read would have to be checked first.

Two small matters remain. The comparison of kind() casts VOB_VAL_STRING to std::uint32_t so that both sides have the same type, and for that I include cstdint directly instead of relying on another header. The comment at the top of the file mentions only printed names and describe, so it has to mention redefinition as well. What I still want to confirm by running the suite is that the repository accepts a second redefinition of an unused type, which it probably does, since the first apply is already a redefinition of a type that exists.

@@ -1,7 +1,8 @@
-// Type objects: the printed names of their definitions and what describe
-// shows of them.
+// Type objects: the printed names of their definitions, what describe shows
+// of them, and what a redefinition leaves to read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,24 @@
 // follows also fails.
 class TypeObjects : public RepositoryTest {
  protected:
+  // Gives the attribute type Color these bounds, default red, and enum values red and green. The first
+  // call creates the type with the string kind; a later call redefines it. The rules are applied
+  // through RVL_AttributeType, and the status must stay ok.
+  void DefineColor(const char* lower, bool lower_inclusive, const char* upper, bool upper_inclusive) {
+    if (color == 0) {
+      ASSERT_EQ(vob_attype_create(repo.vob, "Color", VOB_VAL_STRING, "", &color), 0);
+    }
+    RVL_AttributeTypeInfo::Values colors;
+    colors.Append("red");
+    colors.Append("green");
+    RVL_AttributeTypeUpdate rules;
+    rules.set_info(RVL_AttributeTypeInfo(VOB_VAL_STRING, GCL_String(lower), GCL_String(upper), lower_inclusive,
+                                         GCL_String("red"), upper_inclusive, colors));
+    GCL_Status status;
+    RVL_AttributeType(status, RVL_Vob(repo.vob), color).apply(status, rules);
+    ASSERT_TRUE(status.ok()) << status.messages().c_str();
+  }
+
   std::string Describe(const char* selector) {
     GCL_Status status;
     const auto object = RVL_ResolveName(status, selector);
@@ -62,23 +81,12 @@
     if (object) object->describe(out);
     return out.str();
   }
+
+  vob_dbid_t color = 0;  // 0 until DefineColor creates the type
 };
 
 TEST_F(TypeObjects, DescribeShowsTheDefinition) {
-  vob_dbid_t color = 0;
-  // The type is created with the string kind, then given bounds a and z, default red, and enum
-  // values red and green. These rules are applied through RVL_AttributeType, and the status must
-  // stay ok.
-  ASSERT_EQ(vob_attype_create(repo.vob, "Color", VOB_VAL_STRING, "", &color), 0);
-  GCL_Status status;
-  RVL_AttributeTypeInfo::Values colors;
-  colors.Append("red");
-  colors.Append("green");
-  RVL_AttributeTypeUpdate rules;
-  rules.set_info(RVL_AttributeTypeInfo(VOB_VAL_STRING, GCL_String("a"), GCL_String("z"), false, GCL_String("red"),
-                                       true, colors));
-  RVL_AttributeType(status, RVL_Vob(repo.vob), color).apply(status, rules);
-  ASSERT_TRUE(status.ok()) << status.messages().c_str();
+  ASSERT_NO_FATAL_FAILURE(DefineColor("a", false, "z", true));
   // Each listed line must appear somewhere in the description. Their order is not checked, and
   // other lines may appear between them.
   const struct {
@@ -99,4 +107,33 @@
   }
 }
 
+// Each row redefines Color, and the definition read back must hold that row's rules. After the
+// second row, describe must no longer show the bounds of the first.
+TEST_F(TypeObjects, RedefinitionReplacesTheValueRules) {
+  const struct {
+    const char* lower;
+    bool lower_inclusive;
+    const char* upper;
+    bool upper_inclusive;
+  } rows[] = {{"a", false, "z", true}, {"b", true, "y", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lower);
+    ASSERT_NO_FATAL_FAILURE(DefineColor(r.lower, r.lower_inclusive, r.upper, r.upper_inclusive));
+    GCL_Status status;
+    const RVL_AttributeTypeInfo info = RVL_AttributeType(status, RVL_Vob(repo.vob), color).definition(status);
+    ASSERT_TRUE(status.ok()) << status.messages().c_str();
+    EXPECT_EQ(info.kind(), static_cast<std::uint32_t>(VOB_VAL_STRING));
+    ASSERT_TRUE(info.lower() && info.upper() && info.default_value());
+    EXPECT_STREQ(info.lower()->c_str(), r.lower);
+    EXPECT_EQ(info.lower_inclusive(), r.lower_inclusive);
+    EXPECT_STREQ(info.upper()->c_str(), r.upper);
+    EXPECT_EQ(info.upper_inclusive(), r.upper_inclusive);
+    EXPECT_STREQ(info.default_value()->c_str(), "red");
+  }
+  const std::string text = Describe("attype:Color@\\public");
+  EXPECT_NE(text.find("Default Value: red\n"), std::string::npos) << text;
+  for (const char* gone : {"Greater than a\n", "Less than or equal to z\n"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "in\n" << text;
+}
+
 }  // namespace
